When the library cannot set itself up while it is being mapped, the user learns nothing useful. A failed extension module initialisation is silent, and so is a missing application object, after which the commands are still installed. An exception from one of the installers leaves through the dynamic loader and can take the host down. An exception in the clean-up at unmapping ends the process outright.

A failed load should say which part failed and why, and end as an ordinary refused load. A failed clean-up call should be reported the same way, and the remaining clean-up should still run.

I start with what `attach` does with failures now. If `AfxInitExtensionModule` fails, it returns `FALSE` without a word. The application object comes from `new (std::nothrow) CApp(instance)`, and nobody looks at the result. After that, a long row of installer calls runs with no handling at all. `plantoolsAttach`, which starts all this, ignores the result of `plantoolsDllMain`, because a constructor function has nobody to return it to.

The host therefore learns of a failure only through the missing application object. The comment above `plantoolsAttach` says so: without that object every host message fails, so the load fails. That rule is sound and I want to keep it. What it lacks is a reason for the user, and it does not hold for a failure that comes after the object has been made.

An exception is the worst case. `plantoolsAttach` runs while the library is being mapped, so anything thrown by an installer, by the constructor of `CApp` or by `new CDynLinkLibrary(g_extension)` goes up into the dynamic loader. That is no place with a C++ handler, so the host process most likely ends, although one module that cannot load should cost only that module. I have to catch inside `attach`.

The end of the library has the same weakness. `~StaticEnd` is a destructor, so it is implicitly `noexcept`, and an exception from `destroyInstance`, `deleteFittingsLayerReactor` or `removeReactor` calls `std::terminate`. `detach` is called from there too, so the same applies to `releaseRoofDrainDialogs` and `removeUsageUnitsLink`. The steps after the failing one are lost with the process, and no message names the step.

I put the handling into one small helper, `runStep`, which runs a callable, reports a `std::exception` with its `what()` and anything else as an unknown error, and answers whether the step succeeded. Load and unload both use it, so their messages have one form: the phase, the part, and the reason. `reportFailure` writes that line, and `attach` also calls it directly where `AfxInitExtensionModule` returns false and there is no exception to take a reason from. That function fails for a null handle, so the reason given there is that there is no module handle.

A bare `what()` is not enough. A failed allocation gives the same text whether it happens in the drafting commands or in the desktop. I therefore move the row of installers into `installParts`, which sets `part` before each group of calls. `runStep` takes `part` by reference and reads it only when the step fails, so the message names the group that was under way. A table of named function pointers would also work, but it would rewrite every installer call for little gain. With the marker variable, the calls and their order stay as they stand.

The message goes to standard error. A message box or the host's command line would be closer to the user, but mapping and unmapping are awkward moments for either. A box could also wait for an answer in a scripted run. Reporting through the editor's `failCommand` would add to its count of failed commands, and perhaps undo the command that triggered the load. Standard error needs nothing from the host and changes none of its state.

When a part fails, `attach` has to bring the module back to the state the host already understands, which is no application object. The deletion that `~StaticEnd` does inline becomes `deleteApplication`, which clears the global pointer first and then deletes. Both places use it. `acrxEntryPoint` then answers `kRetError`, so a half-installed module is refused just as one without an application object is today.

I do not call `detach` from the failure path. `plantoolsAttach` constructs the `StaticEnd` guard before it starts the attach, so the guard's destructor still runs when the library goes, and it calls `detach` through `plantoolsDllMain`. Calling it earlier as well would run `removeUsageUnitsLink` and `AfxTermExtensionModule` twice, and I would have to establish first that both tolerate that. Installers that finished before the failure are not taken back individually. Whether any of them leaves something with the host still has to be checked, but today's path with a null application object runs all of them, so the new path leaves no more behind than that one.

For the application object I drop `std::nothrow` and use plain `new`. The failed allocation then arrives as an exception like every other failure, and no separate null check is needed. Suppose the allocation fails. Under the present lines `application()` is null, every installer still runs, and `attach` returns `TRUE`. Under the new lines `part` is "application object", no installer runs, and with the usual GNU library the output is `plantools load: application object failed: std::bad_alloc`. The host's load fails in both cases, but now with a cause.

The second example is an `installDrainageCommands` that throws a `std::runtime_error` with the text "no catalogue". At present the exception leaves `plantoolsAttach` with a live `CApp` already stored. With the change, the line reads `plantools load: drainage commands failed: no catalogue`, the application object is deleted, and `attach` returns `FALSE`. The usage units link and the `CDynLinkLibrary` are never made, and deleting the null `g_dynLinkLibrary` later in `detach` is harmless.

In the clean-up, each call that could plausibly throw gets its own `runStep`, because one wrapper around the whole destructor would still skip everything after the first failure. The order stays as it is: engine, fittings layer reactor, engine services, application object, editor reactor, drawing definitions, then `detach`. I leave the plain `delete` statements unwrapped, since destructors do not throw unless they are declared so. Continuing after a failed `removeReactor` has a limit: the host may then keep a pointer into unmapped code. The message at least names that step, and the definitions, dialogs and links are still released.

Nothing changes for a load that succeeds: the same calls run in the same order, `attach` returns `TRUE`, and nothing is printed. `acrxEntryPoint` and `acrxGetApiVersion` keep their behaviour. The only difference a caller can notice is on failing paths, where there is now a line on standard error and a refused load.

A test should pin down the failing paths. With an installer that throws, mapping the library must return normally, `acrxEntryPoint` must answer 3, and standard error must name the group that was under way. For the unload, a failing first step must still leave the later ones executed, for example the removal of `definePlantoolsVariables2` from the store. Provoking these failures probably needs a test build with a substituted installer, so the checks that are easy to have are the ordinary load and unload with an empty error stream.

@@ -35,13 +35,37 @@
 #include "platform/host/editor/Editor.h"
 #include "platform/mfc/CDynLinkLibrary.h"
 
-#include <new>
+#include <cstdio>
+#include <exception>
 
 namespace plantools::app {
 namespace {
 
 constexpr int kRetError = 3;
 
+// Writes why a part of the library's load or unload failed. It goes to the standard error
+// stream, as the host's prompt need not be usable while the library is mapped or unmapped.
+void reportFailure(const char* phase, const char* part, const char* reason)
+{
+    std::fprintf(stderr, "plantools %s: %s failed: %s\n", phase, part, reason);
+}
+
+// Runs a step and reports an exception instead of passing it on: neither the dynamic loader nor
+// a destructor can handle one. `part` is read when the step fails, so a step made of several
+// parts can move it on as it goes. False when the step failed.
+template <typename Step> bool runStep(const char* phase, const char* const& part, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailure(phase, part, error.what());
+    } catch (...) {
+        reportFailure(phase, part, "unknown error");
+    }
+    return false;
+}
+
 AFX_EXTENSION_MODULE g_extension{};
 
 ModuleConnServices& connServices()
@@ -51,17 +75,29 @@
 }
 CDynLinkLibrary* g_dynLinkLibrary = nullptr;
 
-BOOL attach(HINSTANCE instance)
-{
-    if (!AfxInitExtensionModule(g_extension, instance))
-        return FALSE;
+void deleteApplication()
+{
+    if (CApp* app = application()) {
+        application() = nullptr;
+        delete app;
+    }
+}
+
+// Makes the application object and installs the module's parts; `part` names the one under way.
+void installParts(HINSTANCE instance, const char*& part)
+{
     moduleInstance() = instance;
     resourceInstance() = instance;
-    application() = new (std::nothrow) CApp(instance);
+    part = "application object";
+    application() = new CApp(instance);
+    part = "connection engine services";
     CConnEngine::setModuleServices(&connServices());
+    part = "connect commands";
     plantools::connect::installConnectCommands();
+    part = "pipe and duct commands";
     plantools::pipes2d::installPipeCommands();
     plantools::ducts2d::installDuctCommands();
+    part = "drafting commands";
     plantools::drafting::installLineEditCommands();
     plantools::drafting::installBlockCommands();
     plantools::drafting::installTextCommands();
@@ -69,7 +105,9 @@
     plantools::drafting::installPointAngleAids();
     plantools::drafting::installBlockNumbering();
     plantools::drafting::installStoreySection();
+    part = "facility commands";
     plantools::facility::installFacilityCommands();
+    part = "equipment tools";
     Heizkoerper::installRadiatorTools();
     ManifoldGen::installManifoldGenerators();
     FlatStation::installFlatStationCommand();
@@ -77,24 +115,43 @@
                                                     const CString& side1, const CString& side2) {
         return theQxUiModule().updateLabelXdata(radiator, side1, side2);
     };
+    part = "desktop";
     plantools::desktop::installDesktop();
+    part = "scheme generator";
     SgDrawService::install();
     installSchemeGeneratorCommand();
+    part = "drainage commands";
     plantools::drainage::installDrainageCommands();
+    part = "usage units link";
     CQxUiModule::installUsageUnitsLink();
+    part = "resource chain";
     g_dynLinkLibrary = new CDynLinkLibrary(g_extension);
+}
+
+BOOL attach(HINSTANCE instance)
+{
+    if (!AfxInitExtensionModule(g_extension, instance)) {
+        reportFailure("load", "extension module", "no module handle");
+        return FALSE;
+    }
+    const char* part = "module handles";
+    if (!runStep("load", part, [&] { installParts(instance, part); })) {
+        // The host must not work with half a module; StaticEnd cleans up the rest.
+        deleteApplication();
+        return FALSE;
+    }
     return TRUE;
 }
 
 void detach()
 {
-    plantools::drainage::releaseRoofDrainDialogs();
+    runStep("unload", "roof drain dialogs", [] { plantools::drainage::releaseRoofDrainDialogs(); });
     plantools::app::radiatorLabelXdataUpdate() = nullptr;
-    CQxUiModule::removeUsageUnitsLink();
+    runStep("unload", "usage units link", [] { CQxUiModule::removeUsageUnitsLink(); });
     // The resource chain must not keep a record of a library that is going away.
     delete g_dynLinkLibrary;
     g_dynLinkLibrary = nullptr;
-    AfxTermExtensionModule(g_extension);
+    runStep("unload", "extension module", [] { AfxTermExtensionModule(g_extension); });
 }
 
 BOOL plantoolsDllMain(HINSTANCE instance, DWORD reason)
@@ -117,17 +174,19 @@
     ~StaticEnd()
     {
         // The engine lives from its first use to the module's end.
-        CConnEngine::destroyInstance();
+        runStep("unload", "connection engine", [] { CConnEngine::destroyInstance(); });
         // No drawing may keep the fittings layer reactor once the module's code is gone.
-        deleteFittingsLayerReactor();
-        CConnEngine::setModuleServices(nullptr);
-        if (CApp* app = application()) {
-            application() = nullptr;
-            delete app;
-        }
-        host::editor::editor().removeReactor(&CEditorReactor::getInstance());
-        if (TARVEXVARS* store = settingsStore())
-            store->RemoveDwgInitFunc(&definePlantoolsVariables2);
+        runStep("unload", "fittings layer reactor", [] { deleteFittingsLayerReactor(); });
+        runStep("unload", "connection engine services",
+                [] { CConnEngine::setModuleServices(nullptr); });
+        deleteApplication();
+        runStep("unload", "editor reactor", [] {
+            host::editor::editor().removeReactor(&CEditorReactor::getInstance());
+        });
+        runStep("unload", "drawing definitions", [] {
+            if (TARVEXVARS* store = settingsStore())
+                store->RemoveDwgInitFunc(&definePlantoolsVariables2);
+        });
         plantoolsDllMain(moduleInstance(), 0);
     }
 };
@@ -136,7 +195,8 @@
 } // namespace plantools::app
 
 // The dynamic loader has no library entry with a result: attach runs when the library is mapped;
-// without an application object every host message fails, so the host's load fails.
+// when it fails, it has reported the reason and left no application object. Without that object
+// every host message fails, so the host's load fails.
 __attribute__((constructor)) static void plantoolsAttach()
 {
     // Made before the reactor's first use, so the reactor outlives this guard's end.
